When SQLite refuses an operation, explainedSqliteError puts a plain Italian reason in front of SQLite's English text only for a full disk and a busy agenda. A read-only, moved, damaged or unreadable file, one that is no agenda, an agenda locked by the program itself, too little memory and an over-long text all arrive as bare English. Give these an Italian reason too, keeping the two present texts as they are. When the quick check cannot run, its reason should read like every other SQLite failure, code included. A reason must never be put in front twice, and a percent sign in SQLite's text must survive.

explainedSqliteError reduces the code it receives to its primary code with `code & 0xff` and switches on the result. Only SQLITE_FULL and SQLITE_BUSY have a case of their own, and the default returns the text untouched. The program speaks Italian to its user, so every other failure leaves that user with an English sentence written for programmers.

Take a write to a file that has been moved away while it is open. SQLite reports SQLITE_READONLY_DBMOVED, which is 1032, with a text such as "attempt to write a readonly database". Today 1032 & 0xff gives 8, no case matches, and the English text comes back alone. It is also misleading, because the file is not really read-only. With the new lines the same input gives "il file dell'agenda è stato spostato o cancellato mentre era aperto: " followed by SQLite's text.

That example also shows that masking to the primary code is too coarse for some causes. I look for the full code first and fall back to the primary one only when the full code has no explanation. SQLITE_BUSY_SNAPSHOT, 517, has none of its own, so it still ends at SQLITE_BUSY and still gets the busy text. Three extended codes get their own row because their primary code would point to the wrong cause: the moved file, the read-only folder, and the I/O error that is really a lack of memory.

I could keep the switch and add cases, but two things speak against it. An outer switch on the full code and an inner one on the primary code would split the explanations between two places. The code also needs to go through all the known reasons, to recognise a text that already carries one. A constant table of code and text serves both needs, and another failure later takes only one more row.

The codes I choose are those where the Italian sentence tells the user something useful: locked by the program itself, read-only, damaged, not an agenda, cannot be opened, disk error, out of memory, text too long. I leave out SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISUSE and SQLITE_RANGE on purpose. They mostly mean a mistake in the program's own statements or a rule that a caller knows better, and a general sentence would hide the useful part. Their text is returned as it is now.

SQLITE_LOCKED deserves a sentence different from the busy one. Busy means that another program holds the file, so trying again shortly is good advice. Locked normally means that a statement of this same program is still in the way, and telling the user to look for another program would be wrong.

The quick check is the second gap. When it does not end with SQLITE_DONE, quickCheckFinding takes the bare sqlite3_errmsg text, with neither an explanation nor a code, while SqliteRows::fail appends "(codice N)" and explains. For a file that is not a database the present result is "file is not a database". The new one is "il file non è un'agenda: file is not a database (codice 26)".

Both places need the same thing, namely the last failure of a connection with its extended code, explained. I put that into one helper, connectionError, and let fail and quickCheckFinding call it. Building the message a second time inside the quick check would invite the two forms to drift apart again. The helper reads the connection before sqlite3_finalize runs, as the present line does, so the text and the code belong to the failed step. The value stored in `*code` is not affected.

Explaining inside quickCheckFinding carries one risk. The contact store calls it and also passes texts through explainedSqliteError, so it is probable, though still to be checked, that a reason can take both routes. Without care the user would then read the Italian sentence twice. explainedSqliteError therefore returns a text unchanged when it already begins with one of the known reasons followed by a colon.

That check has to compare against every reason, not just the one for the code at hand. The quick check's `*code` comes straight from sqlite3_step, which gives the primary code unless extended results are switched on, whereas the helper explains the extended one. A text explained for 1032 could thus come back with code 8, whose reason is a different sentence. Comparing only with that sentence would miss the match and put a second reason in front.

While building the shared message I also settle how its values are filled in. fail chains two `arg` calls, so the second one searches a string that already contains SQLite's text. If that text were "no such column: %1", the code would replace the %1 inside it and the result would be "no such column: 1 (codice %2)". Passing both strings to a single `arg` call substitutes them together and leaves SQLite's text alone. For texts without such a marker the result is the same as before.

The two present Italian texts must not change by a character, since other parts of the program or its tests may look for them. The table stores them without the final colon, and withReason adds ": " before SQLite's text, which gives exactly the strings that the two `QStringLiteral` patterns produce now. The strings in the table are UTF-8 and go through QString::fromUtf8, so the accented letters come out right.

The findings of the quick check keep their form. A damaged file for which SQLite does list faults still goes through the "ok" comparison and whatever follows it, with no Italian sentence in front, because that result is a finding and not a failure to run. An empty failure still means that the check reached its end, so a caller that tests for emptiness gets the same answer as today.

A test should pin the full texts for SQLITE_FULL and SQLITE_BUSY, and show that 517 still gives the busy one. It should check that 1032 gives the moved-file sentence, that 8 gives the read-only one, and that SQLITE_CONSTRAINT returns its text untouched. Passing an explained result through the function again, once with the same code and once with 8 after 1032, must return it unchanged. Finally, a quick check on a file of plain text should begin with the Italian reason and end with "(codice 26)".

@@ -7,6 +7,69 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a failure means to whoever uses the agenda, said in front of SQLite's own English text.
+struct Explanation
+{
+    int code; // a primary code, or an extended one whose cause needs its own words
+    const char *text; // UTF-8
+};
+
+// Codes that tell of a mistake in the program's own statements are left out: SQLite's text says
+// more about those than any general sentence.
+constexpr Explanation Explanations[] = {
+    {SQLITE_FULL, "il disco è pieno"},
+    // Another program (the window, a script) kept writing for longer than the store waits.
+    {SQLITE_BUSY,
+     "l'agenda è occupata da un altro programma che la sta modificando, riprovare tra poco"},
+    // Here it is this program that stands in its own way, not another one.
+    {SQLITE_LOCKED, "l'agenda è impegnata da un'altra operazione di questo stesso programma"},
+    {SQLITE_READONLY, "l'agenda è in sola lettura e non si può modificare"},
+    {SQLITE_READONLY_DBMOVED,
+     "il file dell'agenda è stato spostato o cancellato mentre era aperto"},
+    {SQLITE_READONLY_DIRECTORY, "la cartella dell'agenda è in sola lettura"},
+    {SQLITE_CORRUPT, "il file dell'agenda è danneggiato"},
+    {SQLITE_NOTADB, "il file non è un'agenda"},
+    // SQLite gives this code for its journal and temporary files as well.
+    {SQLITE_CANTOPEN,
+     "non si riesce ad aprire il file dell'agenda o uno dei suoi file di lavoro"},
+    {SQLITE_IOERR, "il disco non riesce a leggere o a scrivere il file dell'agenda"},
+    {SQLITE_IOERR_NOMEM, "la memoria disponibile non basta"},
+    {SQLITE_NOMEM, "la memoria disponibile non basta"},
+    {SQLITE_TOOBIG, "il testo è troppo lungo per essere conservato"},
+};
+
+// The explanation of the full code if it has one, else that of its primary code, else null.
+const char *explanationOf(int code)
+{
+    for (const int wanted : {code, code & 0xff}) {
+        for (const Explanation &explanation : Explanations) {
+            if (explanation.code == wanted)
+                return explanation.text;
+        }
+    }
+    return nullptr;
+}
+
+QString withReason(const char *reason, const QString &text)
+{
+    return QString::fromUtf8(reason) + QStringLiteral(": ") + text;
+}
+
+// Whether text already starts with a reason. All are tried: the same failure may come once with
+// its extended code and once with its primary one, and the two can have different reasons.
+bool isExplained(const QString &text)
+{
+    return std::any_of(
+        std::begin(Explanations), std::end(Explanations), [&](const Explanation &explanation) {
+            return text.startsWith(withReason(explanation.text, QString()));
+        });
+}
+
+} // namespace
 
 QByteArray selectFields(std::span<const Field> fields)
 {
@@ -33,20 +96,14 @@
 
 QString explainedSqliteError(int code, const QString &text)
 {
-    // Extended codes are reduced to their primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff gives
-    // SQLITE_BUSY (5).
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-        return QStringLiteral("il disco è pieno: %1").arg(text);
-    case SQLITE_BUSY:
-        // Another program (the window, a script) kept writing for longer than the store waits.
-        return QStringLiteral(
-            "l'agenda è occupata da un altro programma che la sta modificando, riprovare tra "
-            "poco: %1")
-            .arg(text);
-    default:
+    // Extended codes without a reason of their own take their primary code's:
+    // SQLITE_BUSY_SNAPSHOT (517) & 0xff gives SQLITE_BUSY (5), while SQLITE_READONLY_DBMOVED
+    // (1032) has its own.
+    const char *reason = explanationOf(code);
+    // A text explained before may come through here again: its reason is not repeated.
+    if (!reason || isExplained(text))
         return text;
-    }
+    return withReason(reason, text);
 }
 
 sqlite3 *sqliteConnection(const QSqlDatabase &db)
@@ -57,6 +114,22 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+namespace {
+
+// The last failure on db: SQLite's text followed by "(codice N)" with the extended code, and the
+// Italian reason in front when there is one.
+QString connectionError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // Both values go in with one call, so a "%1" inside SQLite's text is left as it is.
+    return explainedSqliteError(
+        code,
+        QStringLiteral("%1 (codice %2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code)));
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(const QSqlDatabase &db, const char *sql)
     : SqliteRows(sqliteConnection(db), sql)
@@ -177,11 +250,7 @@
 
 void SqliteRows::fail()
 {
-    // The message reads as SQLite's text followed by "(codice N)" with the extended code, then
-    // explained by its primary code.
-    const int code = sqlite3_extended_errcode(m_db);
-    m_error = explainedSqliteError(
-        code, QStringLiteral("%1 (codice %2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db))).arg(code));
+    m_error = connectionError(m_db);
 }
 
 QString quickCheckFinding(sqlite3 *db, int *code)
@@ -194,8 +263,9 @@
             findings.append(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
     }
-    // An empty failure means the check ran to its end.
-    const QString failure = *code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    // An empty failure means the check ran to its end. It is read before the statement is
+    // finalized, while the connection still holds the step's error.
+    const QString failure = *code == SQLITE_DONE ? QString() : connectionError(db);
     sqlite3_finalize(statement);
     // A single "ok" row means no fault was found. The run's own failure, if any, is returned
     // instead.
